When the fake platform turns a call down, a failing test does not show why. The call log holds the call but not its answer. A missing system bus leaves no entry at all, and an instance message is logged without its kind. With FAKE_PLATFORM_TRACE set to a non-empty value, the refusals made in this file should be told on standard error. These are the session manager, desktop and instance channel connections, instance messages, installing the input hooks, and power requests. Each line should give the cause. Results and call log entries must stay as they are.

The fake platform records what the kiosk asks and answers from the script, but it records only half of each exchange. A power request adds an entry such as "power.restart()" before the script is consulted, so the entry reads the same whether the request is then accepted or refused. Someone reading a failed test sees that the call happened and has to work out the answer from the script's state at that moment.

The gap is widest in connectSessionManager. Its own comment says that it adds no call log entry, so when script.systemBusThere is false it returns null and leaves no sign. connectDesktop at least logs "platform.connectDesktop", and install logs "inputHooks.install", but neither entry says that script.displayThere is what made the call fail.

Instance messages have a second gap. sendToInstance and askInstance leave their KioskMessage parameter unnamed and log only the port and the call. A reload request and a quit request that find no kiosk therefore produce identical entries and the same error text, "no kiosk is running". A diagnostic that also leaves out the kind of message would be of little help there.

The obvious place for the missing facts is the call log itself, and I decide against it. CallLog::count compares whole strings, so putting an answer or a message kind into an existing entry would make a count of the old text drop to zero. Extra entries are risky as well, because some tests probably compare the whole sequence. The log is what tests assert on, so the reasons need a separate outlet.

The program's own log is the other candidate, since the header already brings in logEntry. But that log belongs to the code under test: it is process-wide, and a test that reads the log file would find the fake's remarks among the kiosk's entries. Standard error belongs to neither side, so I write there.

I make the output opt-in through FAKE_PLATFORM_TRACE. Many tests refuse calls on purpose, and a passing run should not fill up with expected refusals. An unset variable and an empty one both mean off. The value is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because power requests are answered on a worker thread. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a switch set before the test program starts.

The same worker thread decides how a line is written. traceRefusal builds the whole text, line end included, and hands it to a single std::fputs call. If the call, the reason and the line end went out separately, a power refusal could land in the middle of a line from the test's main thread. The function takes no part in the answer: it returns nothing and touches neither the script nor the call log.

For the wording, I name the script member that caused the refusal, because that is what the test's author sets. Take script.powerAnswers holding false and then true, and a call to restart without force. Today the log gains "power.restart()", the result is false, and nothing else is said. With tracing on, the log and the result are the same, and standard error also gets "FakePlatform: power.restart() turned down: script.powerAnswers gave false, answers left: 1". The count is taken after pop_front, so it tells what later requests will still consume. To keep the entry and the trace from drifting apart, I build the text once and use it for both.

claimInstanceChannel has two causes behind one condition, and the trace has to separate them. A non-empty refusal comes from script.instanceRefusal, and the line quotes its text. Otherwise script.instanceHeldElsewhere is true, and the line says so. When a test sets both, I report the refusal text, because that is also what the caller receives in the refusal argument. The order of the condition and the null result do not change.

For messages I turn the kind into the name that MessageKind gives it. An askInstance call with a StatusRequest today logs "platform.askInstance", sets the error and returns nothing. With tracing on, it also prints "FakePlatform: platform.askInstance(StatusRequest) turned down: the fake never answers a question". KioskMessage allows numbers that the kiosk has no name for, so the function falls back to the number after the switch, and kind 0x0600 becomes "message 1536". I leave the message's text out, because it can be a whole JSON status or a long address and the kind is enough to identify the call. sendToInstance prints only when script.instanceHeldElsewhere is false, since a successful send is not a refusal.

The claim has to stay modest. Other parts of the fake, such as connectKeyboardSystem and connectJournal, always give null from the header. They do not depend on the script, so a trace of them would say the same thing in every run. The opening comment therefore speaks of calls turned down in this file and does not promise a record of every null result. It also states that the call log is the same with and without tracing, because the next person to edit this code needs to keep that true.

A test should pin down that the call log and the results do not depend on the switch: the same script and the same calls must give equal calls() vectors in a run with the variable set and in one without it. Because the value is read once, those have to be two processes. The lines themselves are for people to read, so I would not assert their exact wording. Checking that a refused power request prints one line, and that an accepted one prints none, is enough.

@@ -3,11 +3,63 @@
  * session manager and the desktop exist only when the script says the system bus or the display is
  * there, else connecting gives null; connectDesktop keeps an unowned pointer to the desktop it
  * made for desktop(). Instance messages and power requests also answer from the script.
+ *
+ * With FAKE_PLATFORM_TRACE set in the environment (and not empty), a call turned down in this file
+ * is told on standard error with its cause. The call log is the same with and without it.
  */
 #include "tests/support/FakePlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace plintor::test {
 namespace {
+
+// Read once, at the first refusal.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FAKE_PLATFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells why a call was turned down. The line goes out in one piece: power requests are answered on
+// a worker thread, and their lines must not mix with those of the test's thread.
+void traceRefusal(const std::string& call, const std::string& cause) {
+    if (!traceWanted()) {
+        return;
+    }
+    const std::string line = "FakePlatform: " + call + " turned down: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of the message's kind, or its number when the kiosk does not know it.
+std::string kindText(const KioskMessage& message) {
+    switch (message.kind) {
+        case MessageKind::QueryEndSession:
+            return "QueryEndSession";
+        case MessageKind::CopyData:
+            return "CopyData";
+        case MessageKind::RemoteQuit:
+            return "RemoteQuit";
+        case MessageKind::StartHome:
+            return "StartHome";
+        case MessageKind::HideScreensaver:
+            return "HideScreensaver";
+        case MessageKind::StatusRequest:
+            return "StatusRequest";
+        case MessageKind::StatusReply:
+            return "StatusReply";
+        case MessageKind::ReloadLists:
+            return "ReloadLists";
+        case MessageKind::Screenshot:
+            return "Screenshot";
+        case MessageKind::ScreenshotReply:
+            return "ScreenshotReply";
+    }
+    return "message " + std::to_string(messageNumber(message.kind));
+}
 
 // Its actions always log and succeed; sessionEnding reads the script by reference, so a change the
 // test makes after connecting is seen.
@@ -38,6 +90,7 @@
 std::unique_ptr<SessionManager> FakePlatform::connectSessionManager() {
     // Unlike connectDesktop, this adds no call log entry.
     if (!script.systemBusThere) {
+        traceRefusal("platform.connectSessionManager", "script.systemBusThere is false");
         return nullptr;
     }
     return std::make_unique<FakeSessionManager>(script, calls);
@@ -46,6 +99,7 @@
 std::unique_ptr<Desktop> FakePlatform::connectDesktop() {
     calls.add("platform.connectDesktop");
     if (!script.displayThere) {
+        traceRefusal("platform.connectDesktop", "script.displayThere is false");
         return nullptr;
     }
     auto desktop = std::make_unique<FakeDesktop>(script.desktop, calls);
@@ -59,30 +113,42 @@
     // A refusal reason or another instance holding the channel gives no channel; in the second
     // case the refusal can stay empty, which tells the two apart.
     if (!refusal.empty() || script.instanceHeldElsewhere) {
+        traceRefusal("platform.claimInstanceChannel",
+                     refusal.empty() ? "script.instanceHeldElsewhere is true"
+                                     : "script.instanceRefusal is \"" + refusal + "\"");
         return nullptr;
     }
     return std::make_unique<FakeInstanceChannel>();
 }
 
-bool FakePlatform::sendToInstance(const KioskMessage&, std::string& error) {
+bool FakePlatform::sendToInstance(const KioskMessage& message, std::string& error) {
     calls.add("platform.sendToInstance");
     // Succeeds only when another instance holds the channel, leaving the error empty.
     error = script.instanceHeldElsewhere ? "" : "no kiosk is running";
+    if (!script.instanceHeldElsewhere) {
+        traceRefusal("platform.sendToInstance(" + kindText(message) + ")",
+                     "script.instanceHeldElsewhere is false");
+    }
     return script.instanceHeldElsewhere;
 }
 
-std::optional<KioskMessage> FakePlatform::askInstance(const KioskMessage&,
+std::optional<KioskMessage> FakePlatform::askInstance(const KioskMessage& question,
                                                       std::chrono::milliseconds,
                                                       std::string& error) {
     calls.add("platform.askInstance");
     // No instance ever answers a question.
     error = "no kiosk is running";
+    traceRefusal("platform.askInstance(" + kindText(question) + ")",
+                 "the fake never answers a question");
     return std::nullopt;
 }
 
 bool FakePlatform::install() {
     calls.add("inputHooks.install");
     // Installing the hooks fails when there is no display.
+    if (!script.displayThere) {
+        traceRefusal("inputHooks.install", "script.displayThere is false");
+    }
     return script.displayThere;
 }
 
@@ -108,7 +174,8 @@
 // Called on the power requests' worker thread, one request at a time.
 bool FakePlatform::powerAnswer(const std::string& call, bool force) {
     // Logs for example "power.restart(force)" or "power.shutDown()".
-    calls.add(call + (force ? "(force)" : "()"));
+    const std::string entry = call + (force ? "(force)" : "()");
+    calls.add(entry);
     if (script.powerAnswers.empty()) {
         return true;
     }
@@ -116,6 +183,10 @@
     // ones accepted, the queue being empty.
     const bool answer = script.powerAnswers.front();
     script.powerAnswers.pop_front();
+    if (!answer) {
+        traceRefusal(entry, "script.powerAnswers gave false, answers left: " +
+                                std::to_string(script.powerAnswers.size()));
+    }
     return answer;
 }
 
